StepDrones and StepLocalCar trust values that other code fills in. If the local drone list is shorter than the current schedule entry, one drone is stepped twice in a tick and gains simulated time. An entry of -1 is ignored by StepCar but still handed to the tyre sound update, a drone count above eight can lead to reads past the list, and an out-of-range local slot is written through before anyone checks it. Such values should be harmless: at most one step per list entry per tick, bad slots skipped, normal races unchanged.

StepCar already has a clear policy for bad slots: anything below 0 or from kCarSlots up, including -1, is ignored. The two functions that call it within a tick do not follow that policy. Each of them uses the same slot, or a count that belongs to it, without a check of its own. So the protection in StepCar covers only part of what happens to a bad value.

The clearest case is in StepDrones. It reads a slot from gLocalDrones, calls StepCar with it, and then, when CarSoundUpdateDue says so, calls UpdateSurfaceSoundFlags with the same slot. If the entry is -1, the first call does nothing and the second one still receives -1. UpdateSurfaceSoundFlags may well have a check of its own, which still has to be confirmed, but this loop should not depend on it when the neighbouring call has explicitly refused the slot.

The second case is the size of the list. The number of steps in a tick comes from kSchedule through the stored row, while the number of drones comes from gLocalDroneCount. Race set-up derives the row from the count, so the two normally agree. They remain separate globals, though, and nothing in the loop checks that they still match. When the cursor reaches the count it goes back to 0 and the loop continues, even if that drone has already had its step in this tick.

Suppose the schedule entry is 2, gLocalDroneCount is 1, gLocalDrones[0] is 3, the cursor is 0 and 500 ticks have passed since the last step of slot 3. Today the first pass steps slot 3 with a raw time of 5 ms. The second pass finds the cursor at 1, wraps it to 0 and steps slot 3 again at the same tick time. A car's raw step is clamped to at least 1 ms, so this second step is not empty, and the drone simulates 6 ms in a 5 ms tick. With the step count limited to the number of drones, the loop runs once and the drone gets its 5 ms.

The limit belongs in StepDrones and not in StepCar. I could make StepCar return when no time has elapsed, but its minimum step is deliberate: the arcade behaviour gives one 1 ms step when the tick counter appears to run backwards. Taking the minimum of the schedule entry and the drone count leaves that rule alone. It also guarantees distinct list positions, because at most count consecutive cursor positions, wrapped at count, cannot repeat.

I also considered deriving the row afresh from the count in every tick. That would make gDroneScheduleRow pointless and could switch rows while gDroneSchedulePos stands in the middle of a cycle. Race set-up owns the row, so I leave it there and only stop it from asking for more drones than there are. For a row that matches its count the minimum changes nothing, since no entry exceeds the smallest drone count its row serves; the pairs row, for example, steps two drones and serves four to six.

The count itself needs an upper bound as well. gLocalDrones has kCarSlots entries, which is 8, but the cursor is compared only with gLocalDroneCount. With a count of 10 and the pairs row, the cursor could therefore reach 8 and read past the list. A small helper that clamps the count to 0..kCarSlots handles this and also turns a negative count into 0. The loop then compares the cursor with that checked count, so every read of gLocalDrones stays inside the array.

An empty list is handled today inside the loop, where the cursor is reset and the function returns before it indexes anything. I move that test ahead of the loop, still resetting the cursor. The only difference is that the reset now also happens on a tick whose schedule entry is 0, which is harmless because no drone is waiting for a turn. The schedule position has already advanced by then, as it has today.

For a bad entry in the middle of the list I keep the turn and skip the work. Take a list of 2, -1, 5 with a count of 3 and a schedule entry of 1 while the cursor is at 1. Today StepCar ignores -1, the sound update may still receive it, and the cursor moves to 2. Afterwards neither function is called for -1 and the cursor still moves to 2. Searching on for the next valid entry instead would bring slot 5 forward to an earlier tick and disturb the cadence of the valid drones, so I do not do that.

StepLocalCar has the same gap in a more direct form. It takes a reference to gCarState[gLocalSlot] and stores the accelerator through it before StepCar has a chance to refuse the slot. With gLocalSlot at 9 that is a write beyond the eight records. Returning first loses nothing useful, because StepCar would have ignored slot 9 anyway. The slot is an unsigned byte, so only the upper bound matters here, but the shared range test covers both ends.

I put the range test into one helper and let StepCar use it too, so that all three functions agree on what a car slot is. Its parameter is an int, so both the signed 16-bit slots and the unsigned byte convert without losing a value. Nothing in the header has to change, since the helpers stay local to this file. The comment on the schedule table should say that its numbers are upper limits, and the description at the top should mention the checks.

Tests should pin down a two-drone entry with a single listed drone, checking that its last step lasts the full tick and not 1 ms. They should also cover a list with -1 between two valid slots, checking that both valid drones keep their turns, and a count above 8 with the pairs row, checking that the cursor wraps at 8. An out-of-range local slot should leave all eight car records unchanged by StepLocalCar. The existing cadences for matching rows and counts must stay exactly as they are.

@@ -5,7 +5,9 @@
  * it only drains link messages and drops received states. Each car turns the unsigned tick
  * difference since its own last step into its time step. The drone schedule state
  * (gDroneScheduleRow, gDroneSchedulePos, gDroneCursor) lives outside this file and persists from
- * tick to tick.
+ * tick to tick. So do the local slot and the local drone list, which are filled elsewhere: a slot
+ * outside the car records is ignored here, and one tick never steps more drones than the list
+ * holds.
  */
 #include "game/race/SimTick.h"
 
@@ -49,7 +51,8 @@
 constexpr std::int16_t kWheelToSteer = 2;
 constexpr std::int32_t kLinkGroupAgreement = 2;
 
-// Per row, how many drones to step in each tick of its cycle, ended by -1.
+// Per row, how many drones to step in each tick of its cycle, ended by -1. These are upper limits:
+// StepDrones steps fewer when the local drone list is shorter.
 // Row 5 steps two a tick in turn for 4..6 drones.
 constexpr int kScheduleRows = 6;
 // Five entries per row, including the -1 end marker.
@@ -71,6 +74,19 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
                                      static_cast<std::uint32_t>(then));
+}
+
+// Whether slot is the index of a car record. For example, -1 and 8 are not.
+bool IsCarSlot(int slot)
+{
+    return slot >= 0 && slot < kCarSlots;
+}
+
+// The number of entries of gLocalDrones that may be read: a negative count gives 0, and a count
+// beyond the list gives the list's length.
+std::int16_t ListedDroneCount()
+{
+    return std::clamp<std::int16_t>(gLocalDroneCount, 0, kCarSlots);
 }
 
 // Stores the received state as the car's link reference, copies it into the live fields the
@@ -232,7 +248,7 @@
 void StepCar(std::int16_t slot, std::int32_t ticks)
 {
     // Out-of-range slots, including -1, are ignored.
-    if (slot < 0 || slot >= kCarSlots) {
+    if (!IsCarSlot(slot)) {
         return;
     }
     CarState& car = gCarState[slot];
@@ -288,6 +304,11 @@
 
 void StepLocalCar(std::int32_t ticks)
 {
+    // Checked before the controls are stored: StepCar would ignore the slot, but only after the
+    // writes below had gone past the car records.
+    if (!IsCarSlot(gLocalSlot)) {
+        return;
+    }
     CarState& car = gCarState[gLocalSlot];
     // The accelerator is copied in every mode, but the steering only in race mode, so during the
     // countdown ctl_steer keeps its value.
@@ -313,21 +334,29 @@
             gDroneCursor = 0;
         }
     }
-    const std::int16_t n = kSchedule[row][gDroneSchedulePos];
+    const std::int16_t count = ListedDroneCount();
+    if (count == 0) {
+        // With no local drones, nothing is indexed.
+        gDroneCursor = 0;
+        return;
+    }
+    // No drone is stepped twice in one tick: its second step would find no time elapsed and still
+    // run the shortest step. For example, the pairs row with one drone steps it once.
+    const std::int16_t n = std::min(kSchedule[row][gDroneSchedulePos], count);
     for (std::int16_t i = 0; i < n; ++i) {
         // In the pairs row with 5 drones this gives 0,1 then 2,3 then 4,0 then 1,2, and so on.
-        if (gDroneCursor < 0 || gDroneCursor >= gLocalDroneCount) {
+        if (gDroneCursor < 0 || gDroneCursor >= count) {
             // Past the list: round again (the pairs row walks it in turn).
             gDroneCursor = 0;
         }
-        // With no local drones, nothing is indexed.
-        if (gLocalDroneCount <= 0) {
-            return;
-        }
         const std::int16_t slot = gLocalDrones[gDroneCursor];
-        StepCar(slot, ticks);
-        if (CarSoundUpdateDue()) {
-            UpdateSurfaceSoundFlags(slot);
+        // An entry that is no car slot gets neither a step nor sounds, but it uses up its turn, so
+        // the other drones keep their ticks.
+        if (IsCarSlot(slot)) {
+            StepCar(slot, ticks);
+            if (CarSoundUpdateDue()) {
+                UpdateSurfaceSoundFlags(slot);
+            }
         }
         gDroneCursor = static_cast<std::int16_t>(gDroneCursor + 1);
     }
